The renderer picks how to show the sixteen DOS colours purely from what the terminal claims. On a terminal with 256 colours the user gets the theme's own sixteen, so brown comes out as the theme's yellow. Someone who prefers bold over eight colours, or no colour at all, cannot ask for it either.

Let the user choose with the environment variable DOSPALETTE: `vga` for the adapter's own shades on a 256-colour terminal, `16`, `8` or `mono`. A choice the terminal cannot show should fall back to the next plainer one. Unset or unknown values must behave as today.

Today renderstart settles the palette alone. It starts from palettemono, takes palettesixteen when COLORS is at least 16 and COLOR_PAIRS is above sixteenpairs, and takes paletteeight when there are at least eightpairs pairs. Nothing the user says enters into it, although three different looks already exist and differ a great deal in practice.

The awkward case is the good terminal. With palettesixteen, rendercolour turns a DOS colour into dostocurses plus 8 for the bright half, so the result is one of the terminal's first sixteen colours. Those are exactly the ones that themes redefine. Brown goes to COLOR_YELLOW, and what the user then sees is whatever the theme calls yellow, which is rarely the brown of a VGA.

A 256-colour terminal has a way around this, because its colours from 16 up follow xterm's fixed colour cube and grey ramp, and themes usually leave those alone. The cube levels are 0, 95, 135, 175, 215 and 255. The VGA's levels are 0, 85, 170 and 255, so every DOS colour has a close neighbour there. Brown, AA5500, lands on index 130, which is 175, 95, 0. Light grey and dark grey sit closer to the ramp, at 248 and 240, than to any cube entry.

I considered redefining the terminal's first sixteen colours with init_color. That gives exact shades, but it changes the user's own palette and needs can_change_color as well as a reliable way to put the old values back on every exit. Choosing fixed indices touches no terminal state beyond the pairs that renderstart sets up anyway, and an error of a few levels per channel is a fair price for that.

The choice has to come from outside the program, and the functions the terminal code calls take no palette: renderstart has no arguments. An environment variable fits, since the program already reads DOSDRIVES for its drives, and DOSPALETTE follows that name. I keep the new shades opt-in rather than making them the default at 256 colours. Many people chose their theme on purpose, and an unset variable must leave the screen as it is.

For the fallback I order render_palette from richest to plainest, with palettevga first. The wanted palette is then only a starting point: renderstart steps to the next enumerator until renderfits accepts one, and palettemono always fits. Without a valid name the start is palettesixteen, so the tests run in the same order with the same bounds as now: sixteen, then eight, then no colour. That is what makes the default path equivalent and not merely similar.

The test for `vga` is COLORS equal to 256, not at least 256. On a direct-colour terminal COLORS is far larger and a colour number is an RGB value, so index 130 would be a very dark blue there instead of brown. Such a terminal falls through to the sixteen-colour test, which is what it meets today.

Take brown on blue, fg 6 and bg 1, on a terminal with 256 colours and enough pairs. At present renderpair gives 1 + 1 * 16 + 6, which is 23, and init_pair gets COLOR_YELLOW over COLOR_BLUE. With DOSPALETTE=vga the pair is still 23, but its colours are 130 over 19. Bright yellow, fg 14, is pair 31 in both cases, and its foreground goes from COLOR_YELLOW + 8, which is 11, to 227.

With DOSPALETTE=8 on that same terminal, renderpair takes the eight-colour branch, and brown on blue becomes 1 * 8 + (6 ^ 7), which is pair 9. Foreground 14 shares pair 9, because only its low three bits count. The condition in renderpair therefore has to accept palettevga beside palettesixteen. If it did not, the VGA shades would be squeezed into 64 pairs and the bright foregrounds would overwrite or share the dark ones.

The two loops that fill the pairs can become one, since they differ only in the number of foregrounds and in skipping pair 0. For fg below 8, rendercolour adds nothing to dostocurses, so it returns what the eight-colour loop reads directly. The check for pair 0 is harmless with sixteen foregrounds, where the lowest pair is 1. Pair 0 must still be skipped over eight colours, because light grey on black takes it.

`mono` deserves care in one respect. If start_color runs, ncurses treats pair 0 as white on black and may paint those colours, which is not what someone asking for no colour wants. So renderstart asks for colour only when the wanted palette needs it. On a terminal without colours, or when start_color fails, the result is palettemono as before, whatever DOSPALETTE says.

The cube's black is index 16, while an erased cell outside the 80 columns would use the terminal's own black. On a theme with a grey or bluish black, that would leave a visible edge around the adapter's screen. For palettevga I therefore set the window's background to light grey on black in the new shades, so erased cells match. The other palettes keep the background they have. Anything else that writes to the same window through ncurses probably picks up that background too, which is what one would want, but it is worth a look.

Values are compared exactly, so `VGA` or an empty string counts as unknown and gives today's choice. I do not print a warning, because renderstart runs once ncurses has taken the screen, and a message there would only spoil it. The comment at the top of the file is the right place to state the names, since no other text here tells the user about them.

Tests should pin the fallback and the default. With DOSPALETTE unset, and again with a nonsense value, the pair contents on 256-colour, 8-colour and colourless terminal types should equal the present ones. With `vga`, pair 23 should hold 130 and 19 at 256 colours, and an 8-colour type with 64 pairs should end up with the eight-colour pairs. With `8` on a 256-colour type, pair 9 should hold COLOR_YELLOW over COLOR_BLUE, and with `mono` has_colors may be true yet no colour sequence should reach the terminal from the cells.

@@ -1,6 +1,11 @@
 /* The renderer: the adapter's video memory drawn with ncursesw, only the
  * cells that changed, in a window that follows the cursor on small terminals;
- * and the user's mode, drawn once on the main screen before a command. */
+ * and the user's mode, drawn once on the main screen before a command.
+ *
+ * The environment variable DOSPALETTE chooses how the colours are shown:
+ * "vga" (the adapter's own shades, on a terminal with 256 colours), "16",
+ * "8" or "mono". What the terminal cannot show gives way to the next of
+ * these; without the variable the choice starts at "16". */
 #include "machine/host/cp437.h"
 #include "machine/host/pc.h"
 #include "machine/host/render.h"
@@ -8,6 +13,8 @@
 
 #include <curses.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,11 +22,14 @@
 
 namespace {
 
-/* How the terminal shows sixteen colours: its own bright eight, bold for
- * the bright foregrounds over eight colours, or no colour at all. */
-enum render_palette { palettesixteen, paletteeight, palettemono };
+/* How the terminal shows sixteen colours: the VGA's shades out of 256, its
+ * own bright eight, bold for the bright foregrounds over eight colours, or
+ * no colour at all. The richest comes first: renderstart steps down from
+ * the one wanted to the first that the terminal can show. */
+enum render_palette { palettevga, palettesixteen, paletteeight, palettemono };
 
 enum {
+    cubecolours = 256,           /* COLORS where 16..255 are xterm's fixed ones */
     dosblink = 0x80,             /* attribute bit 7 */
     sixteenpairs = 16 * 8,       /* every foreground over every background */
     eightpairs = 8 * 8,
@@ -31,23 +41,58 @@
 const short dostocurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                               COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+/* All sixteen DOS colours as a VGA shows them: the nearest of xterm's fixed
+ * colours, which a terminal's theme leaves alone. */
+const short dostocube[16] = {
+    16,                          /* 000000 black */
+    19,                          /* 0000AA blue */
+    34,                          /* 00AA00 green */
+    37,                          /* 00AAAA cyan */
+    124,                         /* AA0000 red */
+    127,                         /* AA00AA magenta */
+    130,                         /* AA5500 brown */
+    248,                         /* AAAAAA light grey */
+    240,                         /* 555555 dark grey */
+    63,                          /* 5555FF bright blue */
+    83,                          /* 55FF55 bright green */
+    87,                          /* 55FFFF bright cyan */
+    203,                         /* FF5555 bright red */
+    207,                         /* FF55FF bright magenta */
+    227,                         /* FFFF55 yellow */
+    231,                         /* FFFFFF white */
+};
+
+/* The names DOSPALETTE may give. */
+const struct {
+    const char *name;
+    render_palette wanted;
+} palettenames[] = {
+    {"vga", palettevga},
+    {"16", palettesixteen},
+    {"8", paletteeight},
+    {"mono", palettemono},
+};
+
 render_palette palette;
 uint16_t shown[vgamaxrows][vgacolumns];  /* the cell each terminal cell shows */
 int full = 1;                            /* shown[] means nothing: draw all */
 uint32_t drawngeneration;                /* the adapter's generation last drawn */
 
-/* Terminal colour of DOS colour c (0..15) on a sixteen-colour terminal. */
+/* Terminal colour of DOS colour c in the palette chosen: 0..15, but only
+ * 0..7 over eight colours. */
 short rendercolour(int c)
 {
+    if (palette == palettevga)
+        return dostocube[c & 15];
     return (short)(dostocurses[c & 7] + (c & 8));
 }
 
 /* The pair of a foreground over a background. Over eight colours 64 pairs
- * are all there are, pair 0 among them: light grey on black takes it, the
- * bright foregrounds share their dark colour's pair. */
+ * may be all there are, pair 0 among them: light grey on black takes it,
+ * the bright foregrounds share their dark colour's pair. */
 short renderpair(int fg, int bg)
 {
-    if (palette == palettesixteen)
+    if (palette == palettevga || palette == palettesixteen)
         return (short)(1 + bg * 16 + fg);
     return (short)(bg * 8 + ((fg & 7) ^ 7));
 }
@@ -70,6 +115,53 @@
     cchar_t cc;
     setcchar(&cc, text, look, pair, nullptr);
     mvadd_wch(row, column, &cc);
+}
+
+/* The palette to try first: the one DOSPALETTE names, or the terminal's own
+ * sixteen colours when it is not set or names none. */
+render_palette renderwanted(void)
+{
+    const char *asked = getenv("DOSPALETTE");
+    if (!asked)
+        return palettesixteen;
+    for (const auto &entry : palettenames)
+        if (strcmp(asked, entry.name) == 0)
+            return entry.wanted;
+    return palettesixteen;
+}
+
+/* Whether the terminal has the colours and pairs palette p needs; asked
+ * once start_color has set COLORS and COLOR_PAIRS. More than 256 colours
+ * are no cube: there a colour's number is its RGB value. */
+int renderfits(render_palette p)
+{
+    switch (p) {
+    case palettevga:
+        return COLORS == cubecolours && COLOR_PAIRS > sixteenpairs;
+    case palettesixteen:
+        return COLORS >= 16 && COLOR_PAIRS > sixteenpairs;
+    case paletteeight:
+        return COLOR_PAIRS >= eightpairs;
+    case palettemono:
+        break;
+    }
+    return 1;
+}
+
+/* Sets up the pairs of the palette chosen. Pair 0 cannot be set: it is
+ * light grey on black already. */
+void renderpairs(void)
+{
+    if (palette == palettemono)
+        return;
+    int foregrounds = palette == paletteeight ? 8 : 16;
+    for (int bg = 0; bg < 8; bg++)
+        for (int fg = 0; fg < foregrounds; fg++)
+            if (renderpair(fg, bg) != 0)
+                init_pair(renderpair(fg, bg), rendercolour(fg), rendercolour(bg));
+    /* The cells around the adapter's screen in the same black as its own. */
+    if (palette == palettevga)
+        bkgdset((chtype)' ' | COLOR_PAIR(renderpair(7, 0)));
 }
 
 /* The window along one axis: moved only as far as keeps the cursor in it,
@@ -104,21 +196,14 @@
 
 void renderstart(void)
 {
-    palette = palettemono;
-    if (has_colors() && start_color() == OK) {
-        if (COLORS >= 16 && COLOR_PAIRS > sixteenpairs) {
-            palette = palettesixteen;
-            for (int bg = 0; bg < 8; bg++)
-                for (int fg = 0; fg < 16; fg++)
-                    init_pair(renderpair(fg, bg), rendercolour(fg), rendercolour(bg));
-        } else if (COLOR_PAIRS >= eightpairs) {
-            palette = paletteeight;
-            for (int bg = 0; bg < 8; bg++)
-                for (int fg = 0; fg < 8; fg++)
-                    if (renderpair(fg, bg) != 0)
-                        init_pair(renderpair(fg, bg), dostocurses[fg], dostocurses[bg]);
-        }
-    }
+    palette = renderwanted();
+    /* Without start_color the terminal keeps its own two colours, which is
+     * what "mono" asks for. */
+    if (palette != palettemono && !(has_colors() && start_color() == OK))
+        palette = palettemono;
+    while (!renderfits(palette))
+        palette = (render_palette)(palette + 1);
+    renderpairs();
     renderinvalidate();
 }
 
